Autolink misses terms when the text between or inside their words uses word-processor spacing. A term "print setup" is not found where the topic has `print\~setup`, `print\'a0setup` or `print\'20setup`, and "autolink" is not found in `auto\'adlink`, although `auto\-link` works.

No-break spaces, and spaces or tabs written as hex escapes, should separate words like an ordinary space. The soft hyphen character should be passed over like `\-`. The characters 0xA0 and 0xAD, raw or escaped, count this way in Windows code pages 1250 to 1258, or when none is named. If a registered term spells one of them, that character behaves as today. The topic's own spelling must survive in the output.

The place where a text unit gets its role is `HandleText`. It recognises the optional hyphen by `RtfUnit::kOptionalHyphen`, then word characters, then a blank, and whatever is left goes to `Symbol`. The blank test demands `unit.kind == RtfUnit::kPlain` and a content byte of space or tab. A control symbol such as `\~` is not a plain unit, and neither is a hex escape, so both fall through to `Symbol`, which makes them words of their own. A term of two words then sees a third word between its two and cannot match.

The soft hyphen has the same kind of gap. `\-` is left out of the word on purpose, and the comment there says that `auto\-link` matches `autolink`. The same character written as `\'ad` arrives as a hex unit with content byte 0xAD. The word table leaves out signs and dashes, so this unit is probably no word character, and it also ends up in `Symbol`. That cuts the word in two.

Raw bytes take a second route. `RunTokens` sends a byte straight to `PlainCharacter` when its `plainKind_` entry is not `kNotPlain`, and the switch there picks word, blank or symbol from the same table. Mending `HandleText` alone would therefore treat `\'a0` and a raw 0xA0 byte differently. Whatever I do has to reach both routes.

The table itself is the natural place for the decision. If `plainKind_[0xA0]` becomes `kBlankByte` before the tokens are read, `PlainCharacter` already does the right thing for the raw byte, and `HandleText` can consult the same entry for a hex unit. For the soft hyphen there is no fitting kind in the table, but `kNotPlain` sends the byte through the tokenizer to `HandleText`, where `\-` is handled already. `Run` is the one entry to the pass, so I set both entries there, before `RunTokens`.

I don't want to give these bytes a new meaning everywhere. In the Windows pages 1250 to 1258, 0xA0 is the no-break space and 0xAD the soft hyphen. In the two-byte pages, 0xAD can be half of a character. So the table changes only for those pages and for a reader whose code page is 0, which I take as 1252. I also require that the entry was `kOtherByte`, so a byte that the word table counts as a letter is never demoted.

Terms need care as well. Term splitting treats only ASCII white space as a separator, so a term registered with a 0xA0 in it holds that byte as a word of its own, and it can match a text that has the same byte today. Turning every 0xA0 into a blank would silently break that term. The dictionary lets me look at each node's word, so I check whether any term spells one of the two characters, and if so that character keeps its present role for the whole run. Trying both readings at each occurrence would be finer, but the walk hands out one verdict per word and cannot be asked to peek, so I prefer the simple rule.

Going over all nodes on each call is wasted work for the many topics that hold neither character. I look at the text first, for the raw bytes with `strchr` and for the escapes by stepping through the `\'` sequences. The loop over the nodes stops as soon as there is nothing left to decide, which is at once when the text has neither character. The text check may be fooled by an escaped backslash followed by an apostrophe, but such a false find only costs the loop over the nodes and cannot change the output.

`\~` needs no table entry, because it is a control symbol with one meaning in any code page. I recognise it from the input at `tokenStart`, a backslash followed by a tilde, instead of from the unit's content, since I don't want to rely on which character the reader supplies for it. It is always a blank. A caller could notice that a term containing a tilde or a 0xA0 no longer has any chance to match `\~`, and that is the wanted reading of this symbol. An ordinary tilde is a plain byte and is untouched.

The ordinary space and tab as escapes, `\'20` and `\'09`, come along with the same test. Their table entries are `kBlankByte` already, and a term can never hold a white-space word, because term splitting skips white space. Nothing that matches today depends on them being symbols, so reading them as blanks is safe in all code pages.

`Blank` currently ends with `WriteToken`, which writes the token in hand. That is right for one plain byte, but a blank may now be two or four input bytes long. I would rather not depend on what the reader leaves as its token after `ReadUnit`. So `Blank` notes `tokenStart_` and the reader's offset before `FlushWord`, and copies exactly that stretch of the input if no run is held. `PlainCharacter` sets `tokenStart_` itself, and for a plain space the stretch is the same single byte as before. The hyphen branch copies in the same way and still writes nothing while a run is held.

Take `print\~setup` with the term "print setup". Today `print` covers offsets 0 to 5, `\~` becomes a second word covering 5 to 7, and `setup` comes third, so the dictionary is handed three words for a term of two and there is no link. With the new lines, `\~` flushes `print`, the run stays held because the term may continue, and `setup` at 7 to 12 is the second word. The link then covers the input from 0 to 12, with the `\~` inside it. `print\'20setup` goes the same way, with a four-byte gap.

Take `auto\'adlink` in code page 1252 with the term "autolink". Today the words are `auto`, the 0xAD character and `link`. With the new lines, `Run` finds the escape, no term spells 0xAD, and its entry becomes `kNotPlain`. `HandleText` then returns without touching the word in hand, so the word becomes `autolink`. The word runs to offset 12 in the input while its text is 8 bytes long. That is the same situation `auto\-link` already creates, so the code that writes links should cope with it.

The `kNotPlain` mark needs one guard. A lead byte of a two-byte page has that kind too, so a broken pair could leave a single 0xAD unit that looks marked. The test in `HandleText` therefore repeats the code page condition. In the pages it admits, `kNotPlain` for 0xAD can only come from `Run`.

The tests should pin `\~`, `\'a0`, a raw 0xA0, `\'20` and `\'09` between the words of a term, and `\'ad` and a raw 0xAD inside a word, each with the original spelling kept in the output. A term registered with 0xA0 should still link a text containing that byte. The same bytes in a two-byte code page should give the output they give today. A `\~` between words that form no term should come out unchanged and exactly once, since it is now held back with the run.

@@ -1,6 +1,8 @@
 // The Autolink writing pass: copies the text token by token, holding back
 // runs of words while they may still form a term, and rewrites them once the
-// dictionary has decided: given back as they were, or as hot spots.
+// dictionary has decided: given back as they were, or as hot spots. No-break
+// spaces separate words as spaces do, and soft hyphens are passed over, in
+// whichever way the text writes them.
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,7 +11,77 @@
 
 namespace brio {
 
+namespace {
+
+// Two characters of the Windows code pages that have control symbols of
+// their own as well: \~ and \-.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Whether the code page has both characters at these bytes; a text that
+// names no code page is taken as 1252.
+bool HasSpacingBytes(int32_t codePage) {
+    return codePage == 0 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// Which of the two characters the pass reads as spacing.
+struct SpacingBytes {
+    bool noBreakSpace = false;
+    bool softHyphen = false;
+
+    bool Any() const { return noBreakSpace || softHyphen; }
+    bool Both() const { return noBreakSpace && softHyphen; }
+    // Other bytes are ignored.
+    void Set(unsigned char b, bool value) {
+        if (b == kNoBreakSpace) noBreakSpace = value;
+        if (b == kSoftHyphen) softHyphen = value;
+    }
+};
+
+// The ones that the text holds, as bytes or as hexadecimal escapes. One too
+// many (after an escaped backslash) does no harm.
+SpacingBytes SpacingInText(const char* text) {
+    SpacingBytes found;
+    found.noBreakSpace = std::strchr(text, kNoBreakSpace) != nullptr;
+    found.softHyphen = std::strchr(text, kSoftHyphen) != nullptr;
+    for (const char* p = std::strstr(text, "\\'"); p && !found.Both();
+         p = std::strstr(p + 2, "\\'")) {
+        int high = RtfHexValue(static_cast<unsigned char>(p[2]));
+        int low = high < 0 ? -1 : RtfHexValue(static_cast<unsigned char>(p[3]));
+        if (low >= 0) found.Set(static_cast<unsigned char>(high << 4 | low), true);
+    }
+    return found;
+}
+
+// Takes out those that a term spells as a word: such a term matches the
+// character itself.
+void DropSpelledInTerms(const AutolinkDictionary& d, SpacingBytes* spacing) {
+    for (size_t i = 1; i < d.NodeCount() && spacing->Any(); ++i) {
+        uint32_t node = static_cast<uint32_t>(i);
+        if (d.Node(node).wordLength != 1) continue;
+        spacing->Set(static_cast<unsigned char>(d.Word(node).front()), false);
+    }
+}
+
+// Whether the unit that begins at `at` is the control symbol \~ of the
+// no-break space.
+bool IsNoBreakSymbol(const RtfUnit& unit, const char* at) {
+    return unit.kind == RtfUnit::kSymbol && at[0] == '\\' && at[1] == '~';
+}
+
+}  // namespace
+
 int32_t LinkWriter::Run() {
+    if (HasSpacingBytes(r_.CodePage())) {
+        SpacingBytes spacing = SpacingInText(r_.Input());
+        DropSpelledInTerms(*d_, &spacing);
+        if (spacing.noBreakSpace && plainKind_[kNoBreakSpace] == kOtherByte)
+            plainKind_[kNoBreakSpace] = kBlankByte;
+        // Not a kind of its own: the tokenizer takes it to HandleText, which
+        // knows it by this mark.
+        if (spacing.softHyphen && plainKind_[kSoftHyphen] == kOtherByte)
+            plainKind_[kSoftHyphen] = kNotPlain;
+    }
     int32_t rc = RunTokens();
     int32_t flushed = FlushPending();
     return rc ? rc : flushed;
@@ -20,6 +92,7 @@
         uint32_t tokenStart = r_.Offset();
         // A plain character outside the protected stretches, without the
         // tokenizer and the checks for the other kinds. (Term-dense text +8 %.)
+        // A soft hyphen marked by Run goes through the tokenizer.
         if (tokenStart < protectedFrom_ &&
             plainKind_[static_cast<unsigned char>(*r_.Pos())] != kNotPlain &&
             !r_.PendingLiteral()) {
@@ -152,14 +225,22 @@
     int32_t rc = r_.ReadUnit(&unit);
     if (rc) return rc;
     std::string_view content(unit.content, static_cast<size_t>(unit.contentLength));
-    if (unit.kind == RtfUnit::kOptionalHyphen) {
+    // The character, when the unit is one byte of the code page, written as
+    // it is or as an escape.
+    bool oneByte = unit.kind == RtfUnit::kPlain || unit.kind == RtfUnit::kHex;
+    unsigned char byte = oneByte ? static_cast<unsigned char>(unit.content[0]) : 0;
+    // The code page is asked again, as a lead byte is not plain either.
+    bool softHyphen = byte == kSoftHyphen && plainKind_[byte] == kNotPlain &&
+                      HasSpacingBytes(r_.CodePage());
+    if (unit.kind == RtfUnit::kOptionalHyphen || softHyphen) {
         // Not part of the word ('auto\-link' matches 'autolink'); held back
         // with a run, else written where it stands.
-        return WriteToken();
+        if (holding_) return 0;
+        return Write(r_.Input() + tokenStart, r_.Offset() - tokenStart);
     }
     if (RtfUnitIsWordChar(unit, wordBytes_)) return WordCharacter(content, tokenStart);
-    char ch = unit.content[0];
-    if (unit.kind == RtfUnit::kPlain && (ch == ' ' || ch == '\t')) return Blank();
+    if (oneByte && plainKind_[byte] == kBlankByte) return Blank();
+    if (IsNoBreakSymbol(unit, r_.Input() + tokenStart)) return Blank();
     return Symbol(content, tokenStart);
 }
 
@@ -171,6 +252,7 @@
         case kWordByte:
             return WordCharacter(std::string_view(at, 1), tokenStart);
         case kBlankByte:
+            // A space, a tab, or a no-break space that Run made a blank.
             return Blank();
         default:
             return Symbol(std::string_view(at, 1), tokenStart);
@@ -197,14 +279,21 @@
     return 0;
 }
 
+// What separates words ends the word in hand, but not the run. It may be an
+// escape or a control symbol of several bytes: copied from the input, from
+// the token's start to where the reader stands.
 int32_t LinkWriter::Blank() {
+    const uint32_t start = tokenStart_;
+    const uint32_t end = r_.Offset();
     bool rewound = false;
     int32_t rc = FlushWord(&rewound);
     if (rc || rewound) return rc;
-    return WriteToken();
-}
-
-// Punctuation and symbols are words of their own.
+    if (holding_) return 0;
+    return Write(r_.Input() + start, end - start);
+}
+
+// Punctuation and symbols are words of their own, but for the no-break
+// spaces and soft hyphens that HandleText and Run sort out.
 int32_t LinkWriter::Symbol(std::string_view content, uint32_t tokenStart) {
     bool rewound = false;
     int32_t rc = FlushWord(&rewound);
